When a name on a map is misplaced, the map window test reports just the name, or a pair of names. It says neither at which step of the run this happened nor where on the map the names lie, so the failure is hard to find by eye. Make a placement failure state the step and the rectangles involved. Setting KELVORA_MAP_SNAPSHOTS to a directory should also save a picture of each checked view there, with names and furniture outlined and misplaced names standing out. Also check placement after the zoom buttons have been used.

checkPlacement repaints the view, asks it for the rectangles of the placed names and of the furniture, and verifies three rules: each name lies within the view, it is clear of the furniture, and it is clear of the other names. The rules are good, but the report is thin. A name outside the view and a name on top of the furniture give the same message, the bare name, and an overlap gives two names with a slash between them.

The function also runs several times in one pass over a map: on the whole view, after each of two turns of the wheel, after the drag, and at the eastern edge. None of these calls says which one it is. A failed QVERIFY2 returns from checkPlacement alone, so the test function carries on and can collect further failures from later steps. The messages then look alike although they come from different views.

Take an overlap of a name A at 10,20, sized 50 by 12, with a name B at 40,25, sized 45 by 12. At present the message is "A / B". With a step name and the rectangles in it, the same overlap during the closest zoom reads "close: A (10,20 50x12) / B (40,25 45x12)". That tells me which view to reproduce and shows that the two names share the strip from x 40 to x 60.

For a name on the furniture, I want the message to name the other party as well. It becomes the described name, a slash, and the word furniture with its rectangle. A name outside the view keeps a message with one rectangle, so the two cases can be told apart. An empty set of names currently fails with just the text of the condition, and there the step name alone is the useful addition.

Numbers still leave a person to imagine the map, and label placement is a visual matter. A picture is the natural complement, and view->grab() supplies one through the same painting code. I draw the outlines from the rectangles that the view itself reports, because those are what the rules are judged by. If a reported rectangle does not match the drawn text, the picture shows that too, which no check here can.

Pictures should not be written on every run, since an ordinary test run has no business leaving files behind. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt's own test parser, and a custom option would need a main function written by hand. With KELVORA_MAP_SNAPSHOTS unset or empty, saveSnapshot returns before it grabs anything.

The picture has to be taken before the checks, because the first failing check leaves the function, and the failing view is exactly the one worth looking at. I place the call at the very start of checkPlacement, ahead of view->repaint(). The repaint and the reading of the rectangles then follow it just as they do now, so the rules are judged on a fresh paint whether or not pictures are wanted. Inside saveSnapshot the rectangles are read after the grab, so that outlines and picture belong to the same paint.

Furniture is outlined in dark green, well-placed names in blue and misplaced ones in red. Deciding on red needs the same three rules, so isMisplaced repeats them as a yes or no answer for one name. I considered making checkPlacement use that answer too, but it would then lose the separate conditions and messages. Keeping the assertions explicit is worth a few similar lines. isMisplaced compares a name with all the others rather than just the later ones, so both names of an overlapping pair turn red.

The file name is the map name from the window's mapName property, a hyphen and the step. If the variable is set to "shots", the map "two" leaves shots/two-whole.png for its first view, whereas the present code leaves no file. The steps are called whole, zoomed, close, buttons, dragged and east, so the files for one map do not overwrite one another. A second run into the same directory does replace them, which is what I expect of a snapshot.

A directory that cannot be created deserves a clear answer. I create it in initTestCase, where a failure stops the run and prints the path, instead of repeating the same complaint at every step. A relative path is taken from the working directory of the test. If a single picture cannot be written later, QVERIFY2 in saveSnapshot fails the test with the file name. Someone who asked for pictures should not get a pass and an empty folder.

Naming the steps also exposes a gap. After the click on ZoomIn, the test verifies that the zoom has grown and goes straight on to dragging. The view that the keys and buttons leave is never checked for placement itself, and the next check comes when the map has already moved. One more call there, with the step buttons, closes the gap. I expect it to pass, since the names are meant never to overlap at any zoom and the neighbouring views are held to the same rules.

The furniture rectangles are now needed both by the checks and by the picture. I therefore move the invokeMethod call for them into a small helper shaped like placedRects, so that both read them in the same way. The descriptions are built once per name before the loops, because the pair loop would otherwise format the same rectangle again for every partner.

Scaling needs no special care. QWidget::grab gives a pixmap that carries the device pixel ratio, and QPainter works in logical coordinates on it, so widget rectangles can be drawn without conversion. The painter does have to end before the pixmap is saved, so I end it explicitly.

None of the existing conditions changes; what differs is the text of the failures, the extra placement check and the optional files. It is still worth running the test once without the variable and once with it set to a fresh directory, where each of the three maps should leave six pictures. A path below an ordinary file is a good trial for the refusal in initTestCase. The comment at the top of the file should mention the variable, because that is where someone puzzled by a failure will look first.

@@ -1,8 +1,14 @@
 // The real map library, loaded the way the reader loads it: each map opens in a window of its own above its
 // owner, draws within its bounds, zooms with the wheel, the keys and the buttons, pans by dragging, places names
 // that never overlap, and comes up again rather than twice.
+//
+// Set KELVORA_MAP_SNAPSHOTS to a directory to keep a picture of every view whose names are checked, as
+// <map>-<step>.png: furniture outlined in green, names in blue, and misplaced names in red.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -57,22 +63,74 @@
     QApplication::sendEvent(view, &e);
 }
 
+QList<QRectF> furnitureRects(QWidget* view) {
+    QVariantList rects;
+    QMetaObject::invokeMethod(view, "furnitureRects", Q_RETURN_ARG(QVariantList, rects));
+    return rectsOf(rects);
+}
+
+// Something on the map with its rectangle, as a failure reports it: "name (x,y WxH)".
+QString described(const QString& name, const QRectF& r) {
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the name at index breaks one of the rules of checkPlacement; a snapshot shows it in red then.
+bool isMisplaced(const QList<QRectF>& names, qsizetype index, const QList<QRectF>& furniture,
+                 const QRectF& bounds) {
+    const QRectF& name = names[index];
+    if (!bounds.contains(name)) return true;
+    for (const QRectF& f : furniture)
+        if (f.intersects(name)) return true;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i != index && names[i].intersects(name)) return true;
+    return false;
+}
+
+// Where the snapshots go; empty when none are wanted.
+QString snapshotDirectory() { return qEnvironmentVariable("KELVORA_MAP_SNAPSHOTS"); }
+
+// Saves the view as it looks at this step, with the rectangles it reports drawn over it.
+void saveSnapshot(QWidget* view, const char* step) {
+    const QString directory = snapshotDirectory();
+    if (directory.isEmpty()) return;
+    QPixmap picture = view->grab();
+    // Read after the grab, so that the outlines belong to the paint in the picture.
+    const QList<QRectF> names = placedRects(view);
+    const QList<QRectF> furniture = furnitureRects(view);
+    const QRectF bounds(view->rect());
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGreen);
+    for (const QRectF& f : furniture) painter.drawRect(f);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        painter.setPen(isMisplaced(names, i, furniture, bounds) ? Qt::red : Qt::blue);
+        painter.drawRect(names[i]);
+    }
+    painter.end();
+    const QString map = view->window()->property("mapName").toString();
+    const QString file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(map, u8(step)));
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
 // Repaints now and checks what the paint placed: names inside the view, clear of the legend, scale bar, credits
-// and buttons, and of one another.
-void checkPlacement(QWidget* view) {
+// and buttons, and of one another. The step says in a failure, and in the name of a snapshot, which view it was.
+void checkPlacement(QWidget* view, const char* step) {
+    saveSnapshot(view, step);  // first, so that a view that fails below has its picture too
     view->repaint();
     const QList<QRectF> names = placedRects(view);
-    QVERIFY(!names.isEmpty());
-    QVariantList furnitureList;
-    QMetaObject::invokeMethod(view, "furnitureRects", Q_RETURN_ARG(QVariantList, furnitureList));
-    const QList<QRectF> furniture = rectsOf(furnitureList);
+    QVERIFY2(!names.isEmpty(), step);
+    const QList<QRectF> furniture = furnitureRects(view);
     const QRectF bounds(view->rect());
     const QStringList texts = placedNames(view);
+    const QString where = u8(step) + u8(": ");
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) labels.append(described(texts[i], names[i]));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QVERIFY2(bounds.contains(names[i]), qPrintable(texts[i]));
-        for (const QRectF& f : furniture) QVERIFY2(!f.intersects(names[i]), qPrintable(texts[i]));
+        QVERIFY2(bounds.contains(names[i]), qPrintable(where + labels[i]));
+        for (const QRectF& f : furniture)
+            QVERIFY2(!f.intersects(names[i]),
+                     qPrintable(where + labels[i] + u8(" / ") + described(u8("furniture"), f)));
         for (qsizetype j = i + 1; j < names.size(); ++j)
-            QVERIFY2(!names[i].intersects(names[j]), qPrintable(texts[i] + u8(" / ") + texts[j]));
+            QVERIFY2(!names[i].intersects(names[j]), qPrintable(where + labels[i] + u8(" / ") + labels[j]));
     }
 }
 
@@ -82,6 +140,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Snapshots that were asked for but have nowhere to go stop the run here, before any map is opened.
+        const QString directory = snapshotDirectory();
+        if (directory.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+    }
     void init() {
         owner_ = new QWidget;
         owner_->setWindowTitle(QStringLiteral("owner"));
@@ -139,7 +203,7 @@
         QVERIFY2(landPixels > samples / 5, qPrintable(QString::number(landPixels)));
         QVERIFY2(seaPixels > samples / 20, qPrintable(QString::number(seaPixels)));
         QVERIFY(QRectF(view->rect()).contains(toWidget(view, place)));
-        checkPlacement(view);
+        checkPlacement(view, "whole");
         QVERIFY(!placedNames(view).contains(hidden));
 
         // The wheel zooms about the pointer: the place under it stays there.
@@ -147,9 +211,9 @@
         wheel(view, at, 3);
         QVERIFY(zoomOf(view) > 1.9);
         QVERIFY((toWidget(view, place) - at).manhattanLength() < 1.5);
-        checkPlacement(view);
+        checkPlacement(view, "zoomed");
         wheel(view, at, 6);
-        checkPlacement(view);
+        checkPlacement(view, "close");
         QVERIFY2(placedNames(view).contains(hidden), qPrintable(placedNames(view).join(u8(", "))));
 
         // Keys and buttons.
@@ -166,6 +230,7 @@
         before = zoomOf(view);
         QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("ZoomIn")), Qt::LeftButton);
         QVERIFY(zoomOf(view) > before);
+        checkPlacement(view, "buttons");
 
         // Dragging carries the map with the pointer.
         const QPointF from = toWidget(view, place);
@@ -177,7 +242,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + delta);
         QVERIFY2((toWidget(view, place) - (from + QPointF(delta))).manhattanLength() < 1.5,
                  qPrintable(QStringLiteral("%1,%2").arg(toWidget(view, place).x()).arg(toWidget(view, place).y())));
-        checkPlacement(view);
+        checkPlacement(view, "dragged");
 
         // Zooming out as far as it goes shows the whole map again, and no further; panning stops at its edge.
         for (int i = 0; i < 30; ++i) QTest::keyClick(view, Qt::Key_Minus);
@@ -186,7 +251,7 @@
         const QPointF east = view->property("center").toPointF();
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->property("center").toPointF(), east);
-        checkPlacement(view);
+        checkPlacement(view, "east");
     }
 
     void aSecondRequestBringsTheOpenWindowUp() {
